The property dialog tests confirm a dialog as it opened, but they do not check that leaving one unconfirmed discards what was changed in its fields. Please cover this for the tree, collection list, icon board, static text and drop-down. Change some fields, including values that confirming would refuse, and leave by the cancel button. No message box may appear, the control must keep its name, and the saved design must keep its bytes. The reopened dialog must show the stored settings. Otherwise a dialog that writes too early could alter a design unnoticed.

The comment at the top of this file promises one thing about an unchanged design: a dialog opened from "属性设置" and confirmed without a change keeps the saved bytes. That checks the path through the OK button. The opposite path, where the user changes fields and then decides against it, has no such promise there, although users take it just as often.

The failure I want to catch is a dialog that writes to its control before it is confirmed. If a field's change handler set a member of the canvas's control directly, confirming unchanged would still give identical bytes, because nothing was changed. The next save after a cancelled visit, however, would store a value the user had rejected. A comparison after a cancelled change exposes this.

`PropertyApplyTest` is only an alias of `PropertyDialogsTest` at present, so it has no place for a step shared by these tests. I make it a class derived from `PropertyDialogsTest` and give it one member, `LeaveUnconfirmed`. The suite keeps its name, so the existing tests and the registration of the suite need no change. The fixture header stays as it is, which is right for a step that only this suite uses.

`LeaveUnconfirmed` takes two callbacks. The first changes the fields, after which the helper clicks `CancelButton()`. The helper then checks that no message box was shown and that a control of the given name is still on the canvas. It saves, and compares `StoredBytes(kNode)` with `originalBytes`. Finally it opens the dialog again for the second callback, which checks what the fields show, and cancels once more.

The byte comparison is the main check because it covers every slot of the design, including ones the callbacks do not touch. It does not say which setting moved, though, and it would miss a canvas control that had changed without its record following. The reopened dialog and a few checks on the canvas's controls fill that gap, and they also make a failure easier to read.

Before saving, the helper sets `view->Modified` to 1. Whether a cancelled dialog marks the design as changed is a separate question, and picking a control with the mouse can set the mark by itself. With the mark set, the save is requested in the same state each time, and the comparison does not depend on whether an unmarked design is written at all. I deliberately make no check on the mark.

I considered one table-driven test over all the dialogs. The dialogs have different fields, however, so such a table would consist of one pair of callbacks per dialog, far from the tests that explain those fields. One short test per control, next to its neighbours, is easier to find and extend, and the shared helper keeps the common checks in one place.

The tab control is left out. Its dialog adds, deletes and moves pages at once, whichever button closes it, so unchanged bytes are not a general rule for that dialog. The file comment names this exception so that nobody reads the new statement as covering it.

For the static text, the callback clears `NameEdit`, types "客户" into `TextEdit`, and picks the flat and left radio buttons. The present checks in these places never leave a dialog in that state. With the new test, the text, frame style and alignment read from the canvas before the visit must be the same afterwards, and the reopened dialog must show neither radio button checked. The empty name also matters, because an empty name is something confirming probably refuses, and cancelling must not raise that refusal.

The icon board gives the clearest example. The callback types "9x" into `ButtonWidthEdit`, which is not an integer, empties the icon size, and selects the first background entry. On cancel, the expected number of message boxes is 0. The live control's `CellWidth` must still be 80, and the reopened dialog must show "back.jpg", "48*48" and "车辆参数-134". A cell width of 0 or 9 would mean the text had been read without confirmation.

The tree needs one extra step, because leaving the data source edit reloads the column lists inside the dialog. The callback empties the source and emits `editingFinished`, so the dialog is cancelled with its column choices gone. Afterwards the live tree must still have the root name "全部部门" and the number rule "yyyy###", and the reopened dialog must select "ID" again as the key. I do not touch the triggers, since those are stored at once and cancelling does not take them back.

The drop-down test covers a list that is edited inside the dialog as well as plain fields. It deletes the only message, replaces the options with "甲;乙;丙", and clears the style. When the dialog opens again, the message count must be 1, the options "批发;零售;代理" and the style index 1. A message list that wrote its rows as they were deleted would fail both there and in the bytes.

In the collection list I change the name and all three flags, but no columns. Column changes act on the live list at once by design, so including one would mix two rules in a single test. After the visit the list must still be on the canvas with 2 columns. The reopened dialog must show "明细", with only `NoAddCheck` ticked of the three flags.

If a callback stops at a failed `Choose`, control returns to the helper, which still clicks the cancel button, so a failed lookup does not leave a modal dialog open. The tests run in the existing suite, so they probably cover both engines without further registration. The dialogs for the icon board and the drop-down should have the same cancel button as the others, since they probably share the base class, and compiling will confirm that.

@@ -1,6 +1,8 @@
 // The property dialogs of the tree, collection list, icon board, tab control,
 // static text and drop-down, each opened from "属性设置" on its control and
-// confirmed without a change: the saved design keeps its bytes. Both engines.
+// confirmed without a change: the saved design keeps its bytes. It keeps them too
+// when fields are changed and the dialog is left unconfirmed (the tab control's
+// aside, whose pages act at once). Both engines.
 #include "property_dialogs_fixture.h"
 
 #include "designer/properties/icon_grid_property.h"
@@ -65,7 +67,51 @@
 }
 
 
-using PropertyApplyTest = PropertyDialogsTest;
+class PropertyApplyTest : public PropertyDialogsTest {
+protected:
+    // The control's dialog of class D changed by `change` and left by its cancel
+    // button: no box, the name and the saved bytes kept. `stays` looks at the
+    // dialog opened again.
+    template <class D>
+    void LeaveUnconfirmed(const QString &name, std::function<void(D &)> change, std::function<void(D &)> stays)
+    {
+        ASSERT_NO_FATAL_FAILURE(WithDialog<D>(name, [&](D &dialog) {
+            change(dialog);
+            dialog.CancelButton()->click();
+        }));
+        EXPECT_EQ(boxes.count(), 0) << qPrintable(boxes.texts().join(u'|'));
+        ASSERT_NE(Control(*view, name), nullptr) << qPrintable(name);
+        view->Modified = 1; // saved whatever the dialog marked
+        ASSERT_NO_FATAL_FAILURE(Save());
+        EXPECT_TRUE(StoredBytes(kNode) == originalBytes) << qPrintable(name);
+        ASSERT_NO_FATAL_FAILURE(WithDialog<D>(name, [&](D &dialog) {
+            stays(dialog);
+            dialog.CancelButton()->click();
+        }));
+    }
+};
+
+// The static text left unconfirmed, its name emptied: the canvas keeps its look.
+TEST_P(PropertyApplyTest, StaticTextLeftUnconfirmedKeepsItsLook)
+{
+    auto *live = Live<CStaticCh>(QStringLiteral("标题"));
+    ASSERT_NE(live, nullptr);
+    const QString text = live->text();
+    const int frame = live->frameStyle();
+    const Qt::Alignment alignment = live->alignment();
+    ASSERT_NO_FATAL_FAILURE(LeaveUnconfirmed<CStaticPropertyDlg>(QStringLiteral("标题"), [](CStaticPropertyDlg &dialog) {
+        dialog.NameEdit->clear();
+        dialog.TextEdit->setText(QStringLiteral("客户"));
+        dialog.FlatRadio->setChecked(true);
+        dialog.LeftRadio->setChecked(true);
+    }, [](CStaticPropertyDlg &dialog) {
+        EXPECT_FALSE(dialog.FlatRadio->isChecked());
+        EXPECT_FALSE(dialog.LeftRadio->isChecked());
+    }));
+    EXPECT_EQ(live->text(), text);
+    EXPECT_EQ(live->frameStyle(), frame);
+    EXPECT_EQ(live->alignment(), alignment);
+}
 
 // The static text: the parameter list from the command when the edit loses the
 // focus, the look applied to the canvas's window at once, the empty name refused,
@@ -186,6 +232,22 @@
     EXPECT_FALSE(running->isEditable());
 }
 
+// The drop-down left unconfirmed: options, style and the deleted message are back.
+TEST_P(PropertyApplyTest, DropDownLeftUnconfirmedKeepsItsOptionsAndMessages)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveUnconfirmed<CSelectProperty>(QStringLiteral("类别"), [](CSelectProperty &dialog) {
+        dialog.CommandEdit->setPlainText(QStringLiteral("甲;乙;丙"));
+        dialog.Styles->setCurrentIndex(-1);
+        dialog.Messages->List()->setCurrentItem(dialog.Messages->List()->topLevelItem(0));
+        dialog.Messages->DeleteButton()->click();
+        EXPECT_EQ(dialog.Messages->List()->topLevelItemCount(), 0);
+    }, [](CSelectProperty &dialog) {
+        EXPECT_EQ(dialog.CommandEdit->toPlainText(), QStringLiteral("批发;零售;代理"));
+        EXPECT_EQ(dialog.Styles->currentIndex(), 1);
+        EXPECT_EQ(dialog.Messages->List()->topLevelItemCount(), 1);
+    }));
+}
+
 // The tab control: pages added and deleted act on the canvas at once and stay
 // after "退出"; the typed name is stored on "应用"; the running tab control has
 // the saved pages.
@@ -366,6 +428,21 @@
     EXPECT_EQ(StoredControl(QStringLiteral("车辆"))->String(9), QStringLiteral("64*64"));
 }
 
+// The icon board left unconfirmed: a width that is no integer is not complained of.
+TEST_P(PropertyApplyTest, IconBoardLeftUnconfirmedKeepsItsLayout)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveUnconfirmed<CIconGridProperty>(QStringLiteral("车辆"), [](CIconGridProperty &dialog) {
+        dialog.Backgrounds->setCurrentIndex(0);
+        dialog.IconSizes->setCurrentIndex(-1);
+        dialog.ButtonWidthEdit->setText(QStringLiteral("9x"));
+    }, [](CIconGridProperty &dialog) {
+        EXPECT_EQ(dialog.Backgrounds->currentText(), QStringLiteral("back.jpg"));
+        EXPECT_EQ(dialog.IconSizes->currentText(), QStringLiteral("48*48"));
+        EXPECT_EQ(dialog.ParameterPanels->currentText(), QStringLiteral("车辆参数-134"));
+    }));
+    EXPECT_EQ(Live<CIconView>(QStringLiteral("车辆"))->CellWidth, 80);
+}
+
 // The tree: columns offered by type, panels without a name left out, the
 // automatic number asking for its rule, and the running tree built as saved.
 TEST_P(PropertyApplyTest, TreeOffersColumnsByTypeChecksTheNumberRuleAndRunsAsSaved)
@@ -435,6 +512,24 @@
     }));
     EXPECT_EQ(tree->AddDlgName, QStringLiteral("车辆参数-13"));
     EXPECT_EQ(tree->NodeNameField, QStringLiteral("名"));
+}
+
+// The tree left unconfirmed, its source and number rule emptied: both are kept.
+TEST_P(PropertyApplyTest, TreeLeftUnconfirmedKeepsItsSourceAndRule)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveUnconfirmed<CTreeProperty>(QStringLiteral("部门树"), [](CTreeProperty &dialog) {
+        dialog.NameEdit->setText(QStringLiteral("不存"));
+        dialog.RootNameEdit->setText(QStringLiteral("公司"));
+        dialog.AutoRuleEdit->clear();
+        dialog.DataSourceEdit->setText(QString());
+        emit dialog.DataSourceEdit->editingFinished();
+    }, [](CTreeProperty &dialog) {
+        EXPECT_EQ(dialog.KeyFields->currentText(), QStringLiteral("ID"));
+    }));
+    auto *tree = Live<CTreeCtrlCh>(QStringLiteral("部门树"));
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->RootNodeName, QStringLiteral("全部部门"));
+    EXPECT_EQ(tree->AutoFieldRegulation, QStringLiteral("yyyy###"));
 }
 
 // The columns are offered by the type the engine gives them: a computed text
@@ -550,6 +645,23 @@
     grabToPng(panel.get(), Png("property-dialogs-run"));
 }
 
+// The collection list left unconfirmed: its name and its three flags are kept.
+TEST_P(PropertyApplyTest, CollectionListLeftUnconfirmedKeepsItsNameAndFlags)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveUnconfirmed<CListCtrlProperty>(QStringLiteral("明细"), [](CListCtrlProperty &dialog) {
+        dialog.NameEdit->setText(QStringLiteral("不存"));
+        dialog.ReadOnlyCheck->setChecked(true);
+        dialog.NoAddCheck->setChecked(false);
+        dialog.NoDeleteCheck->setChecked(true);
+    }, [](CListCtrlProperty &dialog) {
+        EXPECT_EQ(dialog.NameEdit->text(), QStringLiteral("明细"));
+        EXPECT_FALSE(dialog.ReadOnlyCheck->isChecked());
+        EXPECT_TRUE(dialog.NoAddCheck->isChecked());
+        EXPECT_FALSE(dialog.NoDeleteCheck->isChecked());
+    }));
+    EXPECT_EQ(Live<CSelfListCtrl>(QStringLiteral("明细"))->Columns.size(), 2);
+}
+
 // The focus reaching "字段列表" makes its first entry current but marks none:
 // "修改列" opens nothing and "删除列" deletes nothing, so "取消" leaves both
 // columns; with an entry marked, that column is the one deleted.
